A single slip in a mission list file can damage the missions after it. When a key stands without its word, the reader takes the following key as that word, so a new mission or a setting is lost. A title or description without its end key takes in all the text up to the end of the file.

Such a slip should cost only its own key's value: the next key of the list must still be read as a key. In return, a title or description may end early at a key it quotes. Complete entries must load as they do today.

The list file is a flat sequence of words in which a key is followed by its values. Nothing in the format marks how many values belong to a key; the reader knows that from the key alone. It therefore trusts the file to be complete, and a missing word shifts everything behind it by one.

The cause is the plain call to `reader.Next`. The branches for the mission name, the texture prefixes, the prerequisite and the objectives each take whatever word comes next, and none of them leaves that word in place when it is itself a key. `ReadWords` has the same habit: its loop stops at its own end key or at the end of the file, so a forgotten `[TITLE_END]` turns everything up to the next one, or to the end of the file, into title text.

The keys with numbers already behave better. `ScanInt` and `ScanFloat` consume nothing when the next characters do not begin a number, so a `[FUNDS]` without a number leaves the following key where it is. I want the keys with words to follow the same principle.

Take `[MISSION_OBJECTIVE_DAYS_FROM_START] [MISSION] north [FUNDS] 9000`. The table gives this objective one word, so today its text becomes `[MISSION]`. The word `north` is then tried as a key and passed over, and the 9000 goes to the mission before it. The file loses one mission and silently alters another.

With the new reading, the objective finds `[MISSION]`, recognises it as a key and leaves it in place. Its text stays empty, the main loop reads `[MISSION]` next, and `north` becomes a mission with funds of 9000. The damage is limited to the one objective that was written incompletely.

The second example is `[TITLE] Red Sand [DESC] Dig for ore [DESC_END] [MISSION] north`. Today the loop in `ReadWords` looks only for `[TITLE_END]`, so `[DESC]`, the description and the next mission all count as words of the title. Afterwards the title ends in front of `[DESC]`, the description is read as a description, and `north` is a mission again.

I put the rule into one helper, `ReadArgument`, which notes the position, reads a word and seeks back if the word is a key. `TokenReader` already offers `Position` and `Seek`, so the reader itself does not have to change. `ReadWords` can use the same helper as its loop condition, because a false result means exactly that the text is over, at a key or at the end of the file.

A simpler test would be to refuse every word that starts with a bracket. I decide against it because `[NL]`, `[TITLE_END]` and `[DESC_END]` start that way too and have to reach `ReadWords` as words. A key that the reader does not know would also change its treatment without need. So the check compares against the keys that are really acted on, and a word without a leading bracket is dismissed at once, which keeps long descriptions cheap.

That needs a list of the keys handled by branches, next to the objective table. It is a second place to maintain, and its comment says so. Turning the whole branch chain into a table of handlers would avoid the duplicate, but it would rewrite many number settings that have no fault here. The objective keys need no second list, since a small lookup over `kObjectiveKeys` serves both the check and the branch that reads an objective.

`[END]` belongs to the list as well. Today an objective with a missing last word swallows `[END]`, and the reader goes on into whatever follows the end of the list. The mission name follows the same rule: `[MISSION] [MISSION] north` currently takes the second key as a name, refuses it for its bracket and passes over `north`, whereas afterwards `north` is read. It also means that `[MISSION] [END]` ends the list, where today `[END]` is merely a refused name.

An incomplete objective is still added with empty texts, as already happens when the file ends in the middle of one. Dropping it would be tempting, but it would make a mission easier without a sign, and it would change how a truncated file loads. When an objective needs two words and the first is missing, the second attempt meets the same key and leaves it in place again, so both texts are empty. The main loop always makes progress, because the key that began the entry has already been consumed.

A missing prerequisite becomes an empty one. Today `[MISSION_TO_COMPLETE_BEFORE] [FUNDS] 5000` stores `[FUNDS]` as the prerequisite and then passes over the 5000. Afterwards the prerequisite is empty, which the comment there already describes as counting as met, and the funds are read. A texture prefix without its word leaves the field as it was, because `IsFileNameWord` refuses an empty word, and the key after it keeps its effect.

There is one price. A description such as `Build [FUNDS] now`, properly closed by `[DESC_END]`, keeps all three words today and would end after `Build`. Looking ahead for the end key would tell the two cases apart, but a file with many unclosed texts could then be scanned again for each of them. A player-facing text that quotes a key of the file format is improbable, so I accept the simple rule, though the shipped lists should still be checked for it.

Tests should pin down both examples, including that the mission before `north` keeps its own funds. They should also cover a text without an end key in front of another key and at the end of the file, a nameless `[MISSION]` before a good one, a missing prerequisite before `[FUNDS]`, and `[END]` directly after an incomplete objective. A complete entry with `[NL]` in its description belongs beside them, to show that well-formed lists load as before.

@@ -44,8 +44,8 @@
   // so a larger number here would write past it.
   int texts;
 };
-// Read compares a key with these rows in turn. A key found neither here nor among its own branches
-// is passed over, and the words after it are then tried as keys themselves.
+// FindObjectiveKey compares a key with these rows in turn. A key found neither here nor among the
+// branches of Read is passed over, and the words after it are then tried as keys themselves.
 constexpr ObjectiveKey kObjectiveKeys[] = {
     {"[MISSION_OBJECTIVE_DATE]", kObjectiveDate, 2},
     {"[MISSION_OBJECTIVE_DAYS_FROM_START]", kObjectiveDaysFromStart, 1},
@@ -63,6 +63,55 @@
     {"[MISSION_OBJECTIVE_KILL_ALL_ENEMIES]", kObjectiveKillAllEnemies, 0},
 };
 
+// The keys that Read handles in branches of its own, and the one that ends the list. A key added
+// to Read belongs here too, or an incomplete entry in front of it would take it for a word.
+constexpr std::string_view kListKeys[] = {
+    "[MISSION]",
+    "[TITLE]",
+    "[DESC]",
+    "[LAND_TEXTURES]",
+    "[CAUSTIC_TEXTURES]",
+    "[SURFACE_TEXTURES]",
+    "[MAP_DEPTH]",
+    "[LIGHT_POSITION]",
+    "[MAP_SIZE]",
+    "[FOG_COLOR]",
+    "[START_DATE]",
+    "[FUNDS]",
+    "[SKILL_POINTS]",
+    "[ENABLE_SPECIAL_REQUESTS]",
+    "[MISSION_TO_COMPLETE_BEFORE]",
+    "[END]",
+};
+
+// The row of an objective's key, null for any other word.
+const ObjectiveKey* FindObjectiveKey(std::string_view word) {
+  for (const ObjectiveKey& row : kObjectiveKeys)
+    if (word == row.key) return &row;
+  return nullptr;
+}
+
+// Whether Read acts on the word as a key. "[NL]" and the end keys of the texts are not among
+// these: they mean something only to ReadWords, which has to get them as words.
+bool IsListKey(std::string_view word) {
+  // Nearly every word of a description is done with here.
+  if (word.empty() || word.front() != '[') return false;
+  for (const std::string_view key : kListKeys)
+    if (word == key) return true;
+  return FindObjectiveKey(word) != nullptr;
+}
+
+// The next word as a value of the key before it. A key of the list is no value: it stays in
+// place for Read, so an entry with a word missing does not cost the entry after it. Then, and at
+// the end of the file, the result is false and the word empty.
+bool ReadArgument(TokenReader& reader, std::string& word) {
+  const size_t start = reader.Position();
+  if (reader.Next(word) && !IsListKey(word)) return true;
+  reader.Seek(start);
+  word.clear();
+  return false;
+}
+
 // Copies as much of the text as fits and always ends it with a zero: a field of 32 takes at most
 // 31 characters. The capacity must be at least 1, or the subtraction wraps round.
 void CopyField(char* field, size_t capacity, std::string_view text) {
@@ -86,8 +135,9 @@
 std::string ReadWords(TokenReader& reader, const char* endKey, bool description, size_t keep) {
   std::string text, word;
   // The end key is consumed too, so the caller goes on with the word after it. A text without an
-  // end key runs to the end of the file.
-  while (reader.Next(word) && word != endKey) {
+  // end key stops in front of the next key of the list, which is left for the caller, or at the
+  // end of the file.
+  while (ReadArgument(reader, word) && word != endKey) {
     std::string part;
     if (description && word == "[NL]") {
       part = "\n";
@@ -325,7 +375,9 @@
   std::string key, word;
   while (reader.Next(key) && key != "[END]") {
     if (key == "[MISSION]") {
-      reader.Next(word);
+      // A missing name is refused like a bad one, but the key found in its place is still read:
+      // "[MISSION] [MISSION] north" gives the mission "north".
+      ReadArgument(reader, word);
       // A mission's name names its script and state files in "missions": it must fit
       // its field whole and hold no path separator; nor may it be a key (the profile's
       // section ends at one).
@@ -351,7 +403,7 @@
       char* field = key == "[LAND_TEXTURES]"      ? m->landPrefix
                     : key == "[CAUSTIC_TEXTURES]" ? m->causticPrefix
                                                   : m->surfacePrefix;
-      reader.Next(word);
+      ReadArgument(reader, word);
       // A prefix names files of "land_graphics": one that does not fit, or would reach
       // out of the folder, is not taken.
       if (IsFileNameWord(word, kTexturePrefixSize)) CopyField(field, kTexturePrefixSize, word);
@@ -382,20 +434,18 @@
     } else if (key == "[ENABLE_SPECIAL_REQUESTS]") {
       reader.ScanInt(m->specialRequests);
     } else if (key == "[MISSION_TO_COMPLETE_BEFORE]") {
-      reader.Next(word);
+      ReadArgument(reader, word);
       // A name too long is dropped, not cut, because a cut one could match another mission. An
       // empty prerequisite matches no mission, since Read takes no empty names, and so counts as
-      // met.
+      // met. A missing name leaves the prerequisite empty too.
       CopyField(m->prerequisite, sizeof m->prerequisite, word.size() < kMissionNameSize ? word : std::string_view{});
-    } else {
-      for (const ObjectiveKey& k : kObjectiveKeys) {
-        if (key != k.key) continue;
-        std::string texts[2];
-        // Words missing at the end of the file leave their texts empty.
-        for (int i = 0; i < k.texts; ++i) reader.Next(texts[i]);
-        m->AddObjective(MakeScriptNode(k.type, texts[0], texts[1], ""));
-        break;
-      }
+    } else if (const ObjectiveKey* row = FindObjectiveKey(key)) {
+      std::string texts[2];
+      // Words missing before the next key or at the end of the file leave their texts empty. The
+      // objective is added all the same, since dropping it would make the mission easier without
+      // a sign.
+      for (int i = 0; i < row->texts; ++i) ReadArgument(reader, texts[i]);
+      m->AddObjective(MakeScriptNode(row->type, texts[0], texts[1], ""));
     }
   }
   missions_ = std::move(read);
